Showing a new worksheet, with "VISUALIZZA" or from a sheet code, writes most labels in the window twice: every place is emptied, and the places in use are then filled straight away. A sheet of twenty operations with a three-digit multiplier makes 400 caption and visibility updates for 200 labels. These updates are probably the slow part of showing a sheet, so each label should be updated only once per new sheet. The finished window must look exactly as it does today, with nothing left over from the previous sheet, whatever its settings were.

A new sheet is shown in three steps today. `beginSheet` shows the "STAMPA" command and calls `emptyPlace` for places 0 to 19, the numbers are then worked out, and `MostraScheda` finally fills the places up to `UltimaOperazione`. `emptyPlace` makes ten calls on `display_`, one for each label array, so emptying always costs 200 calls, whatever comes next.

Most of those 200 calls are overwritten within the same handler. With twenty operations and a three-digit multiplier, `MostraScheda` sets six captions and shows four marks in each place. That is another 200 calls on exactly the labels that have just been emptied, so a sheet costs 400 label updates where 200 would do.

The cost lies in the calls themselves. `SheetDisplay` is an interface, and the worksheet window behind it probably turns each call into a change to a real label widget, with a text conversion, a geometry update, or a hide followed by a show. By comparison, building a short decimal string is cheap, so tuning `digitsOf` or the empty captions would not touch the real expense. The gain has to come from making fewer calls.

The emptying cannot simply be dropped, because part of it matters. A ten-operation sheet after a twenty-operation one must blank places 10 to 19. A one-digit multiplier after a three-digit one must blank `Label5`, `Label6` and `Label8` and hide `lblRiga2` even in the places that are in use. The rule I want is that `beginSheet` empties exactly the labels that `MostraScheda` is not going to fill.

Two settings decide which labels those are. `UltimaOperazione` says which places are used, and `CifreMoltiplicatore` says which arrays are written in a used place. The factors and the two signs are always written. `Label4` and `lblRiga1` are written for one, two or three digits, `Label5`, `Label8` and `lblRiga2` for two or three, and `Label6` for three only. I put that table in a small file-local function, `filledBySheet`, which returns false for everything beyond the factors and signs when the digit count is anything else, just as the branches in `MostraScheda` do.

An obvious alternative is to remember what each label currently shows and skip calls that change nothing. That needs a new member in the controller, and it is only right if the memory always agrees with the window. The load step deliberately leaves several captions as they are, so the controller does not know their content at that point. Writing every label once per sheet needs no such knowledge, because the result does not depend on what was there before.

Another option is to let `MostraScheda` do everything, emptying included. I prefer to keep the two steps, because "STAMPA" and the emptying of unused labels then still come before the generation in `Command1_Click`. The filling code also stays as it is, so only the redundant half of the work goes away.

The timing of the settings now matters, since `beginSheet` reads them. In `Command1_Click` they are already in force: the load step or the option handlers have set them, and `GeneraScheda` writes only the arrays of each operation. In `showSheet` they are not, because `makeSheet` is what copies the settings of the code into `state_`. So `showSheet` has to call `makeSheet` first and `beginSheet` second.

A concrete case shows why that order is needed. Suppose the state says twenty operations with a one-digit multiplier, and a code for ten operations with a three-digit multiplier is shown. If `beginSheet` ran first, it would see 19 and leave the factors and signs in places 10 to 19 for a filling step that never reaches them, so old numbers would stay on screen. Once `makeSheet` has run, it sees 9 and empties those ten places completely.

The counts work out as follows. A one-digit sheet of twenty operations takes 200 emptying calls plus 6 filling calls per place today, 320 in all. With the new rule, `beginSheet` empties four labels in each place, which is 80 calls, and the filling adds 120, for a total of 200. With ten operations the total today is 260; afterwards it is 100 calls for the ten unused places, 40 for the leftovers in the used ones and 60 for the filling, which is again 200. The three-digit sheet of twenty falls from 400 to 200, because `beginSheet` has nothing left to empty.

`emptyPlace` remains the way to blank a whole place, both for unused places and for a settings change. I write it as a loop over `kLabelArrays` that calls a helper, `emptyLabel`, which hides a sign or rule and blanks any other label. `beginSheet` uses the same helper for single labels, so there is one definition of what empty means. The order of the calls within a place changes slightly, but they go to ten different labels, so the outcome is the same.

One intermediate state does change. Between `beginSheet` and `MostraScheda`, labels about to be filled still hold the previous sheet's content instead of being blank. All of this happens inside one handler, so the user probably never sees it. If the generation threw an exception, however, old numbers would stay in the used places where today they would be blank. I accept that, because settings out of range do not throw in release builds and `MostraScheda` still runs after them. The declaration of `beginSheet` also describes every place as emptied, which becomes looser than the behaviour and deserves rewording when the header is next changed.

The main risk for later is that `filledBySheet` and `MostraScheda` drift apart. If the table claims a label that the loop does not fill, that label keeps the previous sheet's content. The opposite mistake only wastes a call. I state this beside the loop in `MostraScheda`, where someone adding a label would be working, and I correct the comments that describe the old sequence.

A test should use a display that records its label calls and check that each of the 200 labels is written exactly once per sheet, for one, two and three multiplier digits and for ten and twenty operations. It should also compare final content: show a three-digit sheet of twenty, then a one-digit sheet of ten, and expect blank partial products, a hidden second rule, and nothing in places 10 to 19. The same transition through `showSheet` is worth its own case, since only that path depends on the new order of `makeSheet` and `beginSheet`.

@@ -2,8 +2,10 @@
  * Drives the worksheet window without owning one: handlers change the shared Modulo1 settings and
  * push captions and visibility for twenty operation places through SheetDisplay, while
  * WindowActions records the layout and switches windows. A new sheet always goes through
- * beginSheet, then filling the state, then MostraScheda, which reads what the middle step wrote. A
- * settings change calls emptySheet instead, which also clears the state's text rows.
+ * beginSheet, which empties only the labels the sheet leaves unused, and then MostraScheda, which
+ * fills the others from the state. Both read the settings, so those of the new sheet must be in
+ * force before beginSheet. A settings change calls emptySheet instead, which empties every label
+ * and also clears the state's text rows.
  */
 #include "ui/sheet_controller.h"
 
@@ -28,6 +30,46 @@
 std::string digitsOf(std::int32_t value)
 {
     return std::to_string(value);
+}
+
+// True for the signs and rules, which are shown or hidden; the other arrays hold captions.
+bool isMark(LabelArray array)
+{
+    return array == LabelArray::lblPer || array == LabelArray::lblUguale || array == LabelArray::lblRiga1
+        || array == LabelArray::lblRiga2;
+}
+
+// True when MostraScheda writes this array in every place it fills, for a multiplier of cifre
+// digits.
+bool filledBySheet(LabelArray array, int cifre)
+{
+    switch (array) {
+    case LabelArray::Label1:
+    case LabelArray::Label2:
+    case LabelArray::lblPer:
+    case LabelArray::lblUguale:
+        return true;
+    case LabelArray::Label4:
+    case LabelArray::lblRiga1:
+        return cifre >= 1 && cifre <= 3;
+    case LabelArray::Label5:
+    case LabelArray::Label8:
+    case LabelArray::lblRiga2:
+        return cifre == 2 || cifre == 3;
+    case LabelArray::Label6:
+        return cifre == 3;
+    }
+    // Reached only for a value outside the ten enumerators.
+    return false;
+}
+
+void emptyLabel(SheetDisplay& display, LabelArray array, std::int16_t i)
+{
+    if (isMark(array)) {
+        display.setVisible(array, i, false);
+    } else {
+        display.setCaption(array, i, "");
+    }
 }
 
 }  // namespace
@@ -79,16 +121,9 @@
 
 void SheetController::emptyPlace(std::int16_t i)
 {
-    display_.setCaption(LabelArray::Label1, i, "");
-    display_.setVisible(LabelArray::lblRiga1, i, false);
-    display_.setVisible(LabelArray::lblRiga2, i, false);
-    display_.setVisible(LabelArray::lblPer, i, false);
-    display_.setVisible(LabelArray::lblUguale, i, false);
-    display_.setCaption(LabelArray::Label2, i, "");
-    display_.setCaption(LabelArray::Label4, i, "");
-    display_.setCaption(LabelArray::Label5, i, "");
-    display_.setCaption(LabelArray::Label6, i, "");
-    display_.setCaption(LabelArray::Label8, i, "");
+    for (const LabelArray array : kLabelArrays) {
+        emptyLabel(display_, array, i);
+    }
 }
 
 void SheetController::emptySheet()
@@ -136,30 +171,43 @@
 void SheetController::Command1_Click()
 {
     beginSheet();
-    // The places are emptied first, so a 10-operation sheet leaves places 10 to 19 blank, and the
-    // display reads the values generated here.
+    // The settings are already in force and GeneraScheda keeps them, so MostraScheda fills exactly
+    // the labels that beginSheet left alone; a 10-operation sheet has places 10 to 19 blank.
     GeneraScheda(state_, random_);
     MostraScheda();
 }
 
 void SheetController::showSheet(const SheetCode& code)
 {
+    // makeSheet comes first: it puts the settings of code in force, and beginSheet reads them.
+    makeSheet(code, state_);
     beginSheet();
-    makeSheet(code, state_);
     MostraScheda();
 }
 
 void SheetController::beginSheet()
 {
     display_.setStampaVisible(true);
+    // A label that MostraScheda is about to fill is not emptied first, so a new sheet writes each
+    // label of the window once. The rest may still show the previous sheet and are emptied here.
+    const int cifre = state_.CifreMoltiplicatore;
     for (std::int16_t i = 0; i <= kLastPlace; ++i) {
-        emptyPlace(i);
+        if (i > state_.UltimaOperazione) {
+            emptyPlace(i);
+            continue;
+        }
+        for (const LabelArray array : kLabelArrays) {
+            if (!filledBySheet(array, cifre)) {
+                emptyLabel(display_, array, i);
+            }
+        }
     }
 }
 
 void SheetController::MostraScheda()
 {
-    // With UltimaOperazione 9, only places 0 to 9 are filled.
+    // With UltimaOperazione 9, only places 0 to 9 are filled. The arrays written here must match
+    // filledBySheet: one that it names and this loop skips would keep the previous sheet's content.
     for (std::int16_t i = 0; i <= state_.UltimaOperazione && i <= kLastPlace; ++i) {
         const auto k = static_cast<std::size_t>(i);
         display_.setCaption(LabelArray::Label1, i, digitsOf(state_.ValMoltiplicando[k]));
